Fix the dialog in which the player gives orders to his unit, because it loses or spoils parts of its narration. When he tries to encourage a unit whose morale is already full, the refusal is replaced by the order prompt at once, so he has no chance to read it. When he looks at the battle situation from the menu, the narration window stays open over it. On the way back the prompt relies on a policy name that was filled in before the detour. He should be able to read the refusal, view the situation without the narration, and return to a correct prompt.

The order dialog lives in `AskUnitOrder`, a loop that opens the narration, says `kOrderPrompt` and shows the popup menu. Two of its branches do something on the side and then `continue`: the watch entry, which runs `BattleSituationMenu`, and the refusal to encourage a unit whose morale is above `kMoraleCeiling`. The faults sit in these two branches and in the way the loop starts its next round.

The refusal is the plainest fault. The branch says `kMoraleFull` and continues, and the first thing the next round does is open the narration and say `kOrderPrompt`. Nothing between the two calls waits for the player. `NarrationSay` does not appear to wait by itself, because the prompt is followed directly by a menu that has to come up beside it. The presenter has a separate operation, `WaitPage`, which waits until the player turns the page of the open message window, and this branch does not use it.

Take a unit with morale 99 whose player picks entry 0. Under the present lines the presenter receives message 828, then `NarrationOpen`, then message 528 and the menu. The menu simply seems to come back for no reason. With the new lines it receives 828, then `WaitPage`, and only after that the prompt again. With morale 98 the condition `> kMoraleCeiling` is false, so the dialog goes on to question 829 both before and after the change.

The second fault is the watch entry. `BattleSituationMenu` runs while the order narration is still open, although it leads to views of the armies and the field that the player wants to see unobstructed. The battle's system menu already treats an open narration the other way: it closes it over its own menu and opens it again afterwards. I want the order dialog to behave in the same way.

The third fault concerns the policy name. `FieldPlayerUnitTurn` puts it into slot 0 once, before it calls `AskUnitOrder`, while the prompt is said again in every round. The slots belong to the presenter and are shared by all battle messages. Whatever runs inside the situation menu may fill slot 0 with text of its own, and the next prompt would then probably carry that text. I still have to check whether it does so today, but the dialog should not depend on the answer.

For the slot, I move the fill next to the message that needs it. `ShowOrderPrompt` sets the policy name, opens the narration and says the prompt, and the loop calls it at the start of each round. An alternative is to refill the slot only after the watch branch, but then the name would be written in two places, and any later detour would have to remember it too. Filling the slot again with the same name costs nothing.

The mask on the policy index moves along unchanged, so the lookup still stays within entries 0 to 3. I also give the slot a name, `kPolicySlot`, with the value 0, so that the link between the slot and the prompt is stated beside the message numbers instead of being a bare 0 in a call.

For the watch entry, `WatchFromOrderMenu` closes the narration and then runs the situation menu. It does not open the narration again, because the next round does that through `ShowOrderPrompt`. With entry 4 picked first, the present calls are slot, open, 528, menu, situation menu, open, 528. The new calls are slot, open, 528, menu, close, situation menu, slot, open, 528. Here the one opening that precedes the situation menu is now matched by a closing.

I consider giving `AskUnitOrder` the final `NarrationClose` as well, so that one function would own the window completely. That would move the closing ahead of `BattleUnitSetOrder` in `FieldPlayerUnitTurn` without curing any of the three faults, so I leave it alone. The function keeps its present contract: it returns with the narration open, and the caller closes it. The comments have to say this correctly, because the old one claims that no path in the loop closes the narration, which stops being true.

The question path needs no extra wait. After `kOrderConfirm + uint32_t(c)` the dialog calls `AskYesNo`, and the player can only get back to the menu by answering. Going straight on to the prompt after an answer other than 1 is therefore right, and I record the reason in the comment so that nobody adds a page wait there for symmetry.

The ordinary paths must not change. When the player picks an entry and confirms it, or cancels at once, the presenter still gets the slot text, the opening, the prompt and the menu in that order, followed by the question if there is one and by the closing in `FieldPlayerUnitTurn`. The return values and the stored orders also stay as they are, and none of the new lines draws a random number. The tests call `FieldPlayerUnitTurn` directly, so its signature and its early return when `BlinkTurn` answers 0 remain untouched.

A test should drive `FieldPlayerUnitTurn` with a presenter that records calls and answers from a script. One case gives the unit morale 99, answers the menu with 0 and then with a cancel, and expects a `WaitPage` between messages 828 and 528. Another answers 4 first and expects the narration to be closed before the situation menu opens. That case should also overwrite slot 0 during the detour and expect the policy name to be back in the slot before the second prompt. A third case at morale 98 pins the limit: question 829 and no refusal.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kOrderPrompt = 528, kMoraleFull = 828, kOrderConfirm = 829;
+// The text slot that holds the name of the side's policy when the order prompt is said.
+constexpr uint32_t kPolicySlot = 0;
 // Encouraging is refused only above this, so from a morale of 99.
 constexpr uint32_t kMoraleCeiling = 98;
 
@@ -137,26 +139,50 @@
     return AttackOrder(unit);
 }
 
+// Opens the narration with the order prompt. The slots are shared by all battle messages, so the
+// policy's name is filled in every time and not just before the first prompt.
+void ShowOrderPrompt(uint32_t unit) {
+    // The mask keeps the index within 0-3.
+    const uint32_t policy = BattleSideGetPolicy(BattleUnitSide(unit)) & 3;
+    P().SetTextSlot(kPolicySlot, FieldPolicyNames[policy]);
+    P().NarrationOpen();
+    P().NarrationSay(kOrderPrompt);
+}
+
+// The situation menu without the order narration over it. The narration stays closed on return;
+// the next ShowOrderPrompt opens it again.
+void WatchFromOrderMenu() {
+    P().NarrationClose();
+    BattleSituationMenu();
+}
+
+// Tells the player that the unit's morale is full already. The prompt that follows replaces the
+// message, so this waits until the player has turned the page.
+void RefuseEncourage() {
+    P().NarrationSay(kMoraleFull);
+    P().WaitPage();
+}
+
 // The order menu until an entry is chosen and confirmed; -1 keeps the AI's order.
 int AskUnitOrder(uint32_t unit) {
-    // Each round opens the narration again and no path here closes it; FieldPlayerUnitTurn does so
-    // after the return.
+    // Each round opens the narration again. Only the look at the situation closes it in between;
+    // every return leaves it open, and FieldPlayerUnitTurn closes it then.
     for (;;) {
-        P().NarrationOpen();
-        P().NarrationSay(kOrderPrompt);
+        ShowOrderPrompt(unit);
         const int c =
             P().PopupMenu(BATTLE_AT_POINTER, BATTLE_AT_POINTER, std::size(kOrderMenu), kOrderMenu, 1, 1, kMenuFollow);
         if (c == kMenuWatch) {
-            BattleSituationMenu();
+            WatchFromOrderMenu();
             continue;
         }
         // Cancelling and the last entry both keep the order already chosen.
         if (c < 0 || c >= kMenuWatch) return -1;
         if (c == 0 && BattleUnitGetMorale(unit) > kMoraleCeiling) {
-            P().NarrationSay(kMoraleFull);
+            RefuseEncourage();
             continue;
         }
-        // Entry 2, stand by, asks with message 831. An answer other than 1 goes back to the menu.
+        // Entry 2, stand by, asks with message 831. An answer other than 1 goes back to the menu;
+        // no page wait is needed before the prompt, since the player has answered the question.
         P().NarrationSay(kOrderConfirm + uint32_t(c));
         if (P().AskYesNo(1) == 1) return c;
     }
@@ -227,8 +253,7 @@
     if (!BattleUnitIsActive(unit)) return;
     // A result of 0 skips the menu and leaves the chosen order in place.
     if (P().BlinkTurn(unit, 0) == 0) return;
-    // The mask keeps the index within 0-3.
-    P().SetTextSlot(0, FieldPolicyNames[BattleSideGetPolicy(BattleUnitSide(unit)) & 3]);
+    // The dialog fills the prompt's slot itself and returns with the narration open.
     const int c = AskUnitOrder(unit);
     if (c >= 0) BattleUnitSetOrder(unit, kMenuOrders[c]);
     P().NarrationClose();
